The usage reporter tests leave parts of its contract unchecked. The exit test only bounds the total time of the child process at 8 s, so an exit that waits out one 6 s stall can still pass. No test checks that NSISLog returns promptly while an earlier record hangs, or that the process can end while the record request itself goes unanswered. Please cover both cases, and make the exit check fail when ending the process takes as long as one stalled request. Installers call this on their way out, so a delay is felt directly.

NSISLog is documented as sending one usage record in the background and always returning 0. The exit test holds a request to the softwarelog.txt path open, waits until the server has seen it, and then calls std::exit(0) so that the reporter's static destructor runs. The only time limit on that exit is EXPECT_LT in the parent, which compares the time elapsed since start with 8 s. That figure probably also covers starting the child, because the clock is read in the parent around the whole death test.

The 8 s limit relies on the comment above it, which says the hanging request would take its 6 s stall limit three times over. That catches a reporter that cancels nothing at all. It does not catch one that waits for a single stall. If the child needs half a second to reach std::exit and the destructor then waits 6 s, the parent sees about 6.5 s, which is below 8 s, and the test passes. With a 5 s limit that starts at the exit itself, the same child ends with code 4 and ExitedWithCode(0) fails.

Simply lowering the 8 s in the parent is the obvious alternative, but then child start-up and the wait for the request would count against a tighter limit. A slow machine could fail the test although the exit is quick. I prefer to measure inside the child. ExitInTime starts a detached thread that sleeps for 5 s and then calls std::_Exit(4), and the main thread goes straight on to std::exit(0). If the destructors finish in time, the process is gone before the thread wakes up. If they block for good, the thread still ends the child, so the parent is not left waiting.

The 5 s value has to stay below the 6 s stall limit, otherwise one uncancelled request would pass again. It also has to leave room for the transfer to notice the cancel flag, which libcurl probably checks about once a second. The existing test can use ExitInTime in place of its bare std::exit(0), and I keep its 8 s check as it is, so nothing there gets weaker.

The second gap is the call itself. The exit test makes one call and ignores both its result and how long it takes, so a version of NSISLog that waits for the previous record would go unnoticed there. The new case makes one call, waits until its request is hanging, and then makes three more, which have to return 0 within 2 s altogether. If each of them waited for one 6 s stall, they would take 18 s and the child would end with code 6. After that it exits through ExitInTime, which also checks that three records behind a hanging one do not hold up the end.

The third case moves the hang to a later point. The existing test stops at softwarelog.txt, so the request that carries the record is not the one being cancelled. Here the machine record is written, QueryUser and the geolocation get answers, and AddUserLog hangs. The child waits for that request and then exits. WebLog's settings use one set of GET options for the log service and the base URL, so the cancellation should apply to this request as well.

All these calls have to stay in child processes. The process has one reporter, and a comment in the tests reserves starting it in the test process for a single test. The threadsafe style runs the test body again in a fresh process, so each child gets its own server and its own reporter. The answers and hangs therefore have to be set up before EXPECT_EXIT, where the child passes them too.

Separate exit codes make a failure readable. Code 3 still means that the expected request did not arrive, 4 means that the exit was held up, 5 means a non-zero result from NSISLog, and 6 means slow calls. The helper relies on std::exit and std::_Exit, so I include cstdlib directly. I leave the contents of the waiting records unchecked, because whether they are sent or dropped at exit is not something these cases need to settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "web_log_fixture.h"
@@ -24,6 +25,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Ends a death test's child as a program ends: std::exit runs the static
+  // destructors, the reporter's among them. Exit code 4 when that takes 5 s,
+  // which is less than the 6 s stall limit of one hanging request.
+  [[noreturn]] static void ExitInTime() {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      std::_Exit(4);
+    }).detach();
+    std::exit(0);
   }
 };
 
@@ -58,7 +70,7 @@
       {
         NSISLog(10100, 7, 1033, 3);
         if (!WaitForRequests("/site/downloads/service/softwarelog.txt", 1)) std::_Exit(3);
-        std::exit(0);  // runs the static destructors, the reporter's among them
+        ExitInTime();
       },
       testing::ExitedWithCode(0), "");
   // Without cancelling, the hanging request alone would take its 6 s stall
@@ -66,4 +78,36 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST_F(UsageReporterTest, CallsDoNotWaitForARecordInFlight) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Hang("GET", "/site/downloads/service/softwarelog.txt");
+  EXPECT_EXIT(
+      {
+        NSISLog(10100, 7, 1033, 3);
+        if (!WaitForRequests("/site/downloads/service/softwarelog.txt", 1)) std::_Exit(3);
+        const auto called = steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+          if (NSISLog(10200, 8, 2052, 4) != 0) std::_Exit(5);
+        }
+        if (steady_clock::now() - called > std::chrono::seconds(2)) std::_Exit(6);
+        ExitInTime();  // with three records behind the hanging one
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UsageReporterTest, ExitIsNotHeldUpByAnUnansweredRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WriteRecord(kGuid, "4711");
+  Answer("GET", "/log/QueryUser", 200, "4711");
+  Answer("GET", "/geo/csv", 200, weblog_test::kGeoAnswer);
+  Hang("GET", "/log/AddUserLog");
+  EXPECT_EXIT(
+      {
+        NSISLog(10100, 7, 1033, 3);
+        if (!WaitForRequests("/log/AddUserLog", 1)) std::_Exit(3);
+        ExitInTime();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
